The rules that print jobs follow are harder to maintain than they should be. The page margins are spelled out once for the printer and again for the PDF. The walk over a string's lines is written twice to decide whether a text fits. QtPrintJob::print() mixes the choice of line spacing, the page break, the drawing and the PDF text record in one body. Please have the margins and the line walk each stated once, and make print() short enough to read at a glance. Printed pages, page counts, fit answers and error messages must stay exactly as they are.

QtPrintJob::print() does four jobs in one body today. It works out the line height and the baseline, decides when a page is full, draws the line, and records it for the PDF's text layer. None of this is wrong, but a reader who wants to know only when a page breaks has to read past the spacing arithmetic first. I want each of these rules to have one place, without moving a single mark on the paper.

The spacing choice is the most awkward part. A local called grid holds whether the spacing is LineSpacing::Em, and two separate ternaries then test it, one for lineHeight and one for baseline. The two values belong together: either both come from the em, or both come from the face. Nothing in the present form ties them together, so somebody who adjusts one ternary can easily leave the other behind. The function also builds a QFontMetricsF on every call, although the em grid does not use it.

Two smaller repetitions sit around this. Both factories write out a QMarginsF with kMarginMm four times, so the agreement between printer and PDF rests on two identical expressions. Both fitsOnLine() functions split the text with printedLines(), keep the list in a local and run std::all_of over it. Only the test applied to each line differs, and that difference is the only interesting part of either function.

For the margins I turn the scalar constant into a QMarginsF constant, kMarginsMm, with 10 on all four sides. QMarginsF has a constexpr constructor, so it can stay a constexpr value in the anonymous namespace. The factories keep the calls they already make: setPageMargins() on the printer, and a QPageLayout with the system paper size for the PDF. I considered one helper that sets up any QPagedPaintDevice, but the PDF also needs its paper size and orientation, while the printer is given only margins here. A common helper would need a branch for that, which is worse than two plain calls that share a value.

For the line walk I add a small function template, everyLine(), which takes the text and a predicate. It can sit near the top of the anonymous namespace because printedLines() is declared in the job's own header. A template keeps the lambdas as they are and needs no std::function. In RecordingPrintJob the check for columns stays in front of the call, so a job with no column limit still answers true, and the limit is dereferenced only when it is set.

The drawing rules go into Impl, which already holds the painter, the font, the spacing, y and the page count that they work on. lineBox() returns the height and baseline as one pair, so the spacing is tested once. nextPage() asks the device for a page and throws the same PrintError if that fails. drawLine() does the page check, the drawing, the recording and the advance of y. What remains in print() is to begin the job, take the box and draw each line.

I also considered leaving everything in print() and only replacing the two ternaries with an if. That would tidy the arithmetic, but the page break would still sit in the middle of the loop among the drawing statements. Free functions are no better, because they would need most of the job's state as parameters, and Impl is a private type of QtPrintJob. Member functions of Impl can use that state directly and leave the class's public interface untouched.

A worked example helps to check the arithmetic. Take a 10-point font on the em grid, a device whose logicalDpiY() is 720 and a page height of 250 units. The present code gets an em of 10 * 720 / 72, which is 100, and a baseline of 88. Three lines printed from the top of a page start at 0 and 100 on the first page. For the third line y is 200, and 200 + 100 is greater than 250, so a new page begins and that line is drawn with its top at 0. With lineBox() the pair is 100 and 88, and drawLine() makes the same comparison, so the baselines are again 88 and 188 on the first page and 88 on the second.

The second example is the recording job with columns set to 3 and the text "abc\r\nabcd". The split gives two lines of 3 and 4 characters. The first passes the limit, because the comparison is less than or equal, and the second does not, so the answer is false. everyLine() runs the same std::all_of over the same list with the same lambda, so the result is still false. If columns is empty, the result is true for this text in both forms.

The page check has details that must survive the move. It needs y > 0 as well as an overflow, so a line taller than the page is still drawn when it is the first one there. The overflow comparison is strict, so a line that ends exactly at the page height stays on that page. In nextPage() the page count rises and y returns to 0 only after newPage() has succeeded, so a refused page leaves both values alone, as it does now.

One ordering point deserves care. The page height is read once per print() call at present, while drawLine() reads device->height() for each line. Nothing in the loop alters the page layout, so each reading gives the same number, and the int converts to qreal without loss. The line box, on the other hand, is still computed once per call, after begin(). Font and spacing cannot change while one string is being drawn, so computing it again for each line would only repeat work.

The metrics need the same font and the same device in print() and in QtPrintJob::fitsOnLine(), so a short metrics() on Impl serves both. It matters that they agree on the device, because metrics taken for the screen would give widths in other units than device->width(). The fit check keeps passing each line through drawable() before measuring it, so what is measured is still what would be drawn. lineBox() asks for metrics only for LineSpacing::Face, which spares the em grid an object that it never reads.

Callers should notice nothing. The sheet code sets the font and the spacing, and it shrinks a gap until fitsOnLine() accepts the line, so it depends on exact widths and line distances. No signature changes, and the texts of the exceptions stay as they are. The comments about the em grid and about oversized first lines move with the code they explain, since they give reasons that the code alone does not show.

The tests already compare the number of pages in a written PDF with pageCount(), and they expect the long deck to run past one page while the other sheets fit. That covers the page break and the count on the path I am moving. For the fit check, a test should pin down a recording job with a limit where a line of exactly that length passes, a later line one character longer fails, and a job without a limit accepts both. I would also print the same text with Em and with Face spacing into PDFs and compare the positions with those from the present code, because a swapped height and baseline would still compile.

@@ -30,7 +30,14 @@
 namespace {
 
 // Paper edges no printer can reach; the PDF keeps the same layout.
-constexpr qreal kMarginMm = 10;
+constexpr QMarginsF kMarginsMm(10, 10, 10, 10);
+
+// Whether `holds` is true of every line of the string, split as print() splits it.
+template <typename Test>
+bool everyLine(const QString& text, Test holds) {
+  const QStringList lines = printedLines(text);
+  return std::all_of(lines.begin(), lines.end(), holds);
+}
 
 // Compared without case against every page size key Qt knows; an empty or unknown name gives
 // nothing, so the caller falls through to its next source.
@@ -75,10 +82,8 @@
 }
 
 bool RecordingPrintJob::fitsOnLine(const QString& text) const {
-  const QStringList lines = printedLines(text);
   // With no column limit every text fits; otherwise a line's size is counted in UTF-16 units.
-  return !columns || std::all_of(lines.begin(), lines.end(),
-                                 [&](const QString& line) { return line.size() <= *columns; });
+  return !columns || everyLine(text, [&](const QString& line) { return line.size() <= *columns; });
 }
 
 QPageSize systemPaperSize() {
@@ -118,6 +123,44 @@
     pages = 1;
   }
 
+  // The current font as the device draws it, so widths and heights are in device units.
+  QFontMetricsF metrics() const { return QFontMetricsF(font, device); }
+
+  // How far one line moves `y`, and how far below the line's top its baseline lies.
+  struct LineBox {
+    qreal height;
+    qreal baseline;
+  };
+
+  LineBox lineBox() const {
+    if (spacing == LineSpacing::Face) {
+      const QFontMetricsF face = metrics();
+      return {face.lineSpacing(), face.ascent()};
+    }
+    // On the em grid lines stand one em apart with the baseline at the
+    // ideographic em box's, as in the face the layouts were drawn for; the
+    // substitutes' own line spacing would stretch a copy beyond a card's height.
+    const qreal em = font.pointSizeF() * device->logicalDpiY() / 72.0;
+    return {em, 0.88 * em};
+  }
+
+  void nextPage() {
+    if (!device->newPage()) throw PrintError(QStringLiteral("次のページに進めませんでした。"));
+    ++pages;
+    y = 0;
+  }
+
+  // Draws one line at `y`, on a new page if this one is full, and moves `y` past it.
+  void drawLine(const QString& line, const LineBox& box) {
+    // The `y > 0` test lets the first line of a page be drawn even when it is taller than the
+    // page, so a large font cannot ask for new pages without end.
+    if (y > 0 && y + box.height > device->height()) nextPage();
+    const QString drawn = drawable(line);
+    painter.drawText(QPointF(0, y + box.baseline), drawn);
+    if (pdf) printed.add(font, drawn);
+    y += box.height;
+  }
+
   void applyFont() {
     // Before begin(), the font is only stored; begin() applies it.
     if (painter.isActive()) painter.setFont(font);
@@ -133,8 +176,7 @@
   auto impl = std::make_unique<Impl>();
   impl->printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
   impl->printer->setDocName(kAppTitle);
-  impl->printer->setPageMargins(QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
-                                QPageLayout::Millimeter);
+  impl->printer->setPageMargins(kMarginsMm, QPageLayout::Millimeter);
   impl->device = impl->printer.get();
   return std::unique_ptr<QtPrintJob>(new QtPrintJob(std::move(impl)));
 }
@@ -150,8 +192,7 @@
   impl->pdf->setCreator(kAppTitle);
   impl->pdf->setTitle(kAppTitle);
   impl->pdf->setPageLayout(QPageLayout(systemPaperSize(), QPageLayout::Portrait,
-                                       QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
-                                       QPageLayout::Millimeter));
+                                       kMarginsMm, QPageLayout::Millimeter));
   impl->device = impl->pdf.get();
   return std::unique_ptr<QtPrintJob>(new QtPrintJob(std::move(impl)));
 }
@@ -182,35 +223,16 @@
 
 void QtPrintJob::print(const QString& text) {
   d->begin();
-  // On the em grid lines stand one em apart with the baseline at the
-  // ideographic em box's, as in the face the layouts were drawn for; the
-  // substitutes' own line spacing would stretch a copy beyond a card's height.
-  const qreal em = d->font.pointSizeF() * d->device->logicalDpiY() / 72.0;
-  const QFontMetricsF face(d->font, d->device);
-  const bool grid = d->spacing == LineSpacing::Em;
-  const qreal lineHeight = grid ? em : face.lineSpacing(), baseline = grid ? 0.88 * em : face.ascent();
-  const qreal pageHeight = d->device->height();
-  for (const QString& line : printedLines(text)) {
-    // The `y > 0` test lets the first line of a page be drawn even when it is taller than the
-    // page, so a large font cannot ask for new pages without end.
-    if (d->y > 0 && d->y + lineHeight > pageHeight) {
-      if (!d->device->newPage()) throw PrintError(QStringLiteral("次のページに進めませんでした。"));
-      ++d->pages;
-      d->y = 0;
-    }
-    const QString drawn = drawable(line);
-    d->painter.drawText(QPointF(0, d->y + baseline), drawn);
-    if (d->pdf) d->printed.add(d->font, drawn);
-    d->y += lineHeight;
-  }
+  // Font and spacing hold for the whole string, so its lines share one box.
+  const Impl::LineBox box = d->lineBox();
+  for (const QString& line : printedLines(text)) d->drawLine(line, box);
 }
 
 void QtPrintJob::setLineSpacing(LineSpacing spacing) { d->spacing = spacing; }
 
 bool QtPrintJob::fitsOnLine(const QString& text) const {
-  const QFontMetricsF face(d->font, d->device);
-  const QStringList lines = printedLines(text);
-  return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+  const QFontMetricsF face = d->metrics();
+  return everyLine(text, [&](const QString& line) {
     // The printable width already lies inside the margins.
     return face.horizontalAdvance(drawable(line)) <= d->device->width();
   });
